When loadFile is given a file whose text is malformed or nested too deeply, it just returns false, so whoever edits a level file has to hunt for the mistake. Print which file was refused and why, with the line and column when known.

At present loadFile hands the text it has read to parseText and returns the bare result. A malformed document therefore produces the same silent false as a file with no content. Level files go through this call, and a single unclosed element in one of them leaves the author with no hint of where to look. The parser has the missing information: after a failed parse, the TiXmlDocument holds a description of the error and usually its row and column. Nothing passes that on.

I want loadFile to print one line on std::cout, starting with its own name and then giving the path as the caller passed it, followed by the reason. loadFile is a better place for this than parseText, because parseText receives only the text and has no path to name. Documents loaded from memory also stay quiet this way. The return value remains exactly what parseText gives, so callers that branch on it are unaffected.

Several cases need care. When raw is empty, because the file is empty or could not be read, there is no position to report, so nothing is printed. Text nested deeper than kMaxXmlNesting should never reach the parser, so Error() is false for it, and the reason then names that limit instead. The parser can also fail without a known location, in which case ErrorRow() is 0; the line and column are left out and only the description appears.

As an example, take bad.xml with `<level>` on its first line, `<button>` on its second and `</level>` on its third. Today loadFile returns false and prints nothing. With the new behaviour it still returns false, but prints "loadFile - bad.xml: line 3, column 1: " and the parser's description, since the closing tag found there does not match the open button. A well-formed file prints nothing before or after. A test should capture standard output for the malformed, too deeply nested, empty and well-formed files, and pin the returned value alongside; the exact wording of the description belongs to TinyXML and is better left unpinned.

@@ -77,6 +77,18 @@
   return file;
 }
 
+// Why the text of a file was refused: the parser's complaint, with its place in the text when the
+// parser knows it, or else the nesting that kept the text from the parser.
+std::string refusalReason(const TiXmlDocument& document) {
+  if (!document.Error()) return "nested deeper than " + std::to_string(kMaxXmlNesting) + " elements";
+  std::string place;
+  if (document.ErrorRow() > 0) {
+    place = "line " + std::to_string(document.ErrorRow()) + ", column " +
+            std::to_string(document.ErrorCol()) + ": ";
+  }
+  return place + document.ErrorDesc();
+}
+
 std::string resolvedPath(const std::string& path, bool absolute) {
   return absolute ? path : tk::resolveDataPath(path);
 }
@@ -131,7 +143,12 @@
   const bool readFailed = !readable || std::ferror(file) != 0;
   std::fclose(file);
   if (readFailed) raw.clear();
-  return parseText(raw);
+  const bool parsed = parseText(raw);
+  // A file that is empty or could not be read has no mistake to point at.
+  if (!parsed && !raw.empty()) {
+    std::cout << "loadFile - " << path << ": " << refusalReason(xmlDocument) << '\n';
+  }
+  return parsed;
 }
 
 files::Replacement XmlSettings::saveFile(const std::string& path, bool absolute) {
